A boat link handles every state message of a session, many per boat, so its read and write path is the one to keep cheap. No test follows a longer stream through it. Please cover a sustained stream with moving positions: message sizes stay constant, only the opening states ask for a reset, each new state is accepted, and a repeated message is dropped without disturbing the boat.

The comment above the reach and speed test says that the client reads every received state through the link. That makes the link's write and read the hot path of a session. This code is a test fixture and its tests, so there is no production loop here to make faster. What I can do is pin the properties that keep the path cheap, so that anyone who optimises it later notices when a shortcut changes the messages or their effect.

The fixture's Write builds a single message for a given time, and it has no counterpart that delivers one. Single messages don't show state that builds up in the links or the boats: a message that grows, a reset request that never stops, or a duplicate that spoils the states after it. The boat documents that it sets kNetBoatReset for the first four states after a start. If that request stayed on, the receiver would probably keep treating an ordinary stream as a series of resets, and a short exchange could easily miss it.

I add a small Read to the fixture, which wraps the buffer in a TWireReader and passes it to the In link with an end time. The new test then sends 50 states through one pair of links and one buffer. I prefer this to a timing check, because a time limit depends on the machine and would fail at random, while sizes, flags and results are exact. I also keep one TPair for the whole stream, since a fresh pair for each message would hide the very state I want to exercise.

Every tenth state is full and the others are hull-only, so the expected lengths are 52 and 38 bytes. With i = 3 the sender is at x = 14, the message has 38 bytes and the reset bit is set. With i = 4 the sender is at x = 14.5, the length is again 38 and the bit must be clear. With i = 10 a full state of 52 bytes goes out at x = 17.5, also without a reset. Today nothing sends such a sequence, so a reset bit still set at i = 4 would probably go unnoticed. With the new test it fails, and the message names the index.

The boat moves 0.5 m every 0.2 s, which is 2.5 m/s, so the plausibility check should have no reason to refuse a state. After each accepted message I deliver the same bytes again with an end time one second later. The boat's contract calls a state stale when it is not newer than the newest one kept, and says that it is dropped whole. The test therefore expects Stale, and then checks that the time, the x position and the end time are still those of the first delivery. The next iteration shows that a refused duplicate does not block the newer state that follows it.

@@ -25,6 +25,11 @@
     TSimInfo info{};
     info.Time = Time;
     return WriteBoatStateMessage(w, Type, 1, Out, info);
+  }
+  // Hands one written message to the receiver's link.
+  TBoatStateHeader Read(const uint8_t* Buffer, size_t Size, double EndTime) {
+    TWireReader r(Buffer, Size);
+    return ReadBoatStateMessage(r, In, EndTime);
   }
 };
 
@@ -78,6 +83,34 @@
   EXPECT_THROW(p.Write(buf, 30, TMessageType::BoatStateHull, 6), EWireFormatError);
 }
 
+// The path of every state of a session: one pair of links and one buffer
+// carry a whole stream. What keeps it cheap stays so to its end: a state's
+// size does not grow, and only the first four states ask for a reset. A
+// message that arrives twice changes nothing and holds up no later state.
+TEST(BoatNetLink, ALongStreamKeepsItsSizeAndDropsRepeatedStates) {
+  TPair p;
+  uint8_t buf[512];
+  const double z = p.Sender.Boat->Position().z;
+  const TRemoteState& b = p.Receiver.Boat->RemoteStateB();
+  for (int i = 0; i < 50; ++i) {
+    // 0.5 m in 0.2 s: 2.5 m/s.
+    const double time = 3 + 0.2 * i, endTime = 10 + 0.2 * i, x = 12.5 + 0.5 * i;
+    const bool full = i % 10 == 0;
+    p.Sender.Boat->SetPosition({x, -3.25, z});
+    const size_t n = p.Write(buf, sizeof buf, full ? TMessageType::BoatStateFull : TMessageType::BoatStateHull, time);
+    ASSERT_EQ(n, full ? 52u : 38u) << i;
+    const TBoatStateHeader h = p.Read(buf, n, endTime);
+    ASSERT_EQ(p.In.LastResult(), TNetStateResult::Accepted) << i;
+    EXPECT_EQ((h.Flags & kNetBoatReset) != 0, i < 4) << i;
+    // The same message again, with a later end time that must not count.
+    p.Read(buf, n, endTime + 1);
+    EXPECT_EQ(p.In.LastResult(), TNetStateResult::Stale) << i;
+    EXPECT_EQ(b.Time, time) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(b.Position.x), static_cast<float>(x)) << i;
+    EXPECT_EQ(p.Receiver.Boat->RemoteEndTime(), endTime) << i;
+  }
+}
+
 // The client reads every received state through the link: a state that puts
 // the remote boat 1e12 m away (it froze every receiver's main thread) or
 // moves it faster than a boat can go is refused as the short ones are, so
